When loading the game scene, building or starting a level, or handling a win throws, the exception leaves `GameManager` with only the low-level cause. Nothing says which manager was at work or which level was involved, so a bad asset is hard to trace. The same goes for giving a knob the mesh of its skin.

Errors from these stages should say which step failed, for which level or skin where one applies, and why. They should arrive as `std::runtime_error` with the first exception nested inside. A failure must still stop the sequence, and runs without errors must behave as before.

The game manager mostly calls other managers in a fixed order. While the game scene loads, it calls `Init` on `Analytics`, `LevelManager`, `RopeDragController`, `SkinManager`, `GiftManager` and `UIManager`, one after the other, with no handling around any of them. If one throws, the exception passes straight through. Its text is whatever the lower layer wrote, and nothing in it says which of the six calls was running.

The same weakness runs through the rest of the flow. `CreateLevel` builds the level, sets the ground material and changes the screen. `StartLevel` changes the screen, starts the level and reports it. The win handling touches the tutorial, the stored index, the sound, the screen, the ads and the analytics. Only this class knows at that moment which step it is on and which level it concerns, so it is the right place to add that information.

Take a loading failure as an example. Suppose `SkinManager->Init(false)` throws a standard exception whose text is "Angle: expected three numbers". Today `what()` gives exactly that text, and a reader has to guess that it came from a skin and not from a level. With the step named, `what()` gives "loading the skins failed: Angle: expected three numbers". The cause is still there word for word, now with its origin in front.

I want one small helper, `RunStep`, which takes a description and a callable, and a function `ThrowStepFailed` which builds the new error while the old one is being handled. Separate try blocks at each call would repeat the same catch clauses more than a dozen times and bury the order of the calls. With the helper, each step stays a single statement and the sequence still reads from top to bottom.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`. Plain text alone would lose the type of the first exception, and a handler may care whether it was an asset problem or something else. With nesting, such a handler can call `std::rethrow_if_nested` and get the first exception back, while a handler that only prints `what()` already sees the whole story.

This does change the outer type, and a caller would notice. A handler that catches a specific asset exception around scene loading would no longer match directly. `CorvelLoader` calls `OnGameSceneLoaded` as a plain statement, but whether something further out catches a narrower type than `std::exception` still has to be checked. I accept the change because a generic wrapper cannot keep an arbitrary type and also extend its text.

Exceptions that do not derive from `std::exception` need a decision too. `ThrowStepFailed` rethrows the current exception inside its own try block and reads `what()` when it can. Otherwise it keeps the text "unknown cause". So if `GiftManager->Init()` threw an `int`, the message would be "promising a gift failed: unknown cause", with the `int` nested. The inner handler has finished by the time `std::throw_with_nested` runs, so the exception captured is still the one the step threw.

I considered carrying on after a failed manager, since absent managers are already skipped. A manager that is missing and one that failed halfway are different situations, though. The level is built right after the six `Init` calls, and building it with unloaded templates or half-made screens would only move the error to a more confusing place. So a failure still ends the sequence where it ends today, and the null checks stay outside the steps.

For level work the description should include the level. `GetStatsLevel(0)` gives the name the start screen already passes to the publisher SDK, so an error will use the same label as the statistics. In `CreateLevel` I read it once at the top and reuse it for the three steps. It probably goes through the cached level index, so reading it slightly earlier should have no visible effect.

The win handling needs more care, because the stored index advances in the middle. According to the comment there, winning index 3 stores 4. If I asked for the label when a later step fails, the message would name the next level. I therefore take the label right after the state check and before `SetCurrentLevel`. For index 3 it should read "L_4", so a failing win screen gives "showing the win screen for L_4 failed: " followed by the cause.

`WinScreen` gets its label by passing -1 to `GetStatsLevel`, and I could have done the same here. That only works once the index has moved, and it would be wrong for the tutorial step, which runs before. It would also be off by one whenever `PlayerManager` is absent, because then nothing advances. A label captured beforehand is right in each of these cases.

The skin shape is worth its own description. `KnobMesh::For(skin->KnobShape)` takes a string from the skin's record, and it probably objects to a name it does not know, though I still have to check that. Naming both `SkinName` and `KnobShape` points directly at the record to fix. If a knob is dressed while a level is being built, the texts chain, and the outer one names the level while the inner one names the skin. For that reason I put no class name in front of the message, as it would then appear twice.

On the success path nothing should differ. The calls keep their order and arguments, `GameState` is set at the same points, and the banner still opens only when the index is above 3. The added cost is a few short strings when a scene loads, a level changes or a knob is dressed, which does not matter at those moments. Within the win handling, the state still becomes `Won` before the sound and the screens, so a failure there leaves the same state as today.

A test can pin this down with a fake `IVideoAds` whose `GameEnded` throws. With the game in play at index 3, `OnLevelWin` should throw a `std::runtime_error` whose text contains both "L_4" and the fake's own text, and `std::rethrow_if_nested` should give back the fake's type. Afterwards the stored index should be 4 and the state `Won`. A second case could throw something that is not a `std::exception` and expect "unknown cause".

@@ -2,6 +2,7 @@
 // exercised piece by piece; in the game every reference is set.
 #include "game/flow/GameManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,31 @@
 // A stored 1 means rated; a missing key reads as -1, so the popup may still come.
 constexpr const char* kRatedOnceKey = "RatedOnce";
 
+// Called while an exception is being handled: throws one that says which step failed and why. The
+// first exception stays nested in it, so its type is not lost.
+[[noreturn]] void ThrowStepFailed(const std::string& step) {
+    std::string cause = "unknown cause";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to give.
+    }
+    std::throw_with_nested(std::runtime_error(step + " failed: " + cause));
+}
+
+// Runs one step of the game's flow. The managers' own errors do not know what the game was doing;
+// here the step is put in front of them. The steps after a failed one are not run.
+template <class Run>
+void RunStep(const std::string& step, const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        ThrowStepFailed(step);
+    }
+}
+
 // Puts the current skin's material, angle and shape on a knob. Without a skin the knob keeps the
 // look it has.
 void DressKnob(const SkinManager& skins, Rope3DKnob& knob) {
@@ -51,7 +77,8 @@
     // A knob with a body of its own shows the skin's shape there, held at
     // the skin's angle whatever the rope does to the knob.
     if (MeshFilter* shape = r ? r->GetComponent<MeshFilter>() : nullptr)
-        shape->SetMesh(KnobMesh::For(skin->KnobShape));
+        RunStep("drawing skin " + skin->SkinName + " with shape " + skin->KnobShape,
+                [&] { shape->SetMesh(KnobMesh::For(skin->KnobShape)); });
     if (KnobLook* look = r ? r->GetComponent<KnobLook>() : nullptr) look->SetAngle(skin->Angle);
 }
 }  // namespace
@@ -150,23 +177,33 @@
     if (auto* analytics = world().FindObjectOfType<tanglo::Analytics>()) Analytics = analytics;
     if (auto* ui = world().FindObjectOfType<tanglo::UIManager>()) UIManager = ui;
     if (auto* theme = world().FindObjectOfType<tanglo::ThemeManager>()) ThemeManager = theme;
-    if (Analytics) Analytics->Init();
-    if (LevelManager) LevelManager->Init();
-    if (RopeDragController) RopeDragController->Init();
-    if (SkinManager) SkinManager->Init(false);
-    if (GiftManager) GiftManager->Init();
-    if (UIManager) UIManager->Init();
+    // A manager that is missing is skipped, but one that fails ends the loading: no level is built
+    // on managers that are only half set up.
+    if (Analytics) RunStep("starting analytics", [this] { Analytics->Init(); });
+    if (LevelManager) RunStep("loading the levels", [this] { LevelManager->Init(); });
+    if (RopeDragController)
+        RunStep("setting up rope dragging", [this] { RopeDragController->Init(); });
+    if (SkinManager) RunStep("loading the skins", [this] { SkinManager->Init(false); });
+    if (GiftManager) RunStep("promising a gift", [this] { GiftManager->Init(); });
+    if (UIManager) RunStep("setting up the screens", [this] { UIManager->Init(); });
     _gameSceneLoaded = true;
     CreateLevel();
     // The index counts from 0, so the banner starts with the fifth level. This is tested when the
     // scene loads, not at each new level.
-    if (GetCurrentLevel() > 3) Sdks::Publisher().OpenPlacement(BannerPlacement);
+    if (GetCurrentLevel() > 3)
+        RunStep("opening the banner placement",
+                [] { Sdks::Publisher().OpenPlacement(BannerPlacement); });
 }
 
 void GameManager::CreateLevel() {
-    if (LevelManager) LevelManager->CreateLevel();
-    if (ThemeManager) ThemeManager->SetGroundMaterial();
-    if (UIManager) UIManager->ChangeScreen(UIScreens::Start);
+    const std::string level = GetStatsLevel(0);
+    if (LevelManager) RunStep("building " + level, [this] { LevelManager->CreateLevel(); });
+    if (ThemeManager)
+        RunStep("colouring the ground for " + level,
+                [this] { ThemeManager->SetGroundMaterial(); });
+    if (UIManager)
+        RunStep("showing the start screen for " + level,
+                [this] { UIManager->ChangeScreen(UIScreens::Start); });
     // Must come before StartLevel below, which sets Playing; set afterwards, it would put the
     // first two levels back to waiting.
     GameState = State::WaitingToStart;
@@ -186,9 +223,13 @@
 // Reached from the first board touch, or straight from CreateLevel for the first two levels.
 void GameManager::StartLevel() {
     GameState = State::Playing;
-    if (UIManager) UIManager->ChangeScreen(UIScreens::Game);
-    if (LevelManager) LevelManager->StartLevel();
-    tanglo::Analytics::OnLevelStarted(GetCurrentLevel());
+    const std::string level = GetStatsLevel(0);
+    if (UIManager)
+        RunStep("showing the game screen for " + level,
+                [this] { UIManager->ChangeScreen(UIScreens::Game); });
+    if (LevelManager) RunStep("starting " + level, [this] { LevelManager->StartLevel(); });
+    RunStep("reporting the start of " + level,
+            [this] { tanglo::Analytics::OnLevelStarted(GetCurrentLevel()); });
 }
 
 void GameManager::OnLevelRetry() {
@@ -201,17 +242,25 @@
     // first sets Won and the second stops here. A rewarded skip that arrives outside play is
     // dropped the same way.
     if (GameState != State::Playing) return;
+    // Taken before the index moves on, so that an error in any step names the level just won.
+    const std::string won = GetStatsLevel(0);
     if (LevelManager && LevelManager->CurrentLevel)
-        LevelManager->CurrentLevel->DisableLevelTutorial();
+        RunStep("ending the tutorial of " + won,
+                [this] { LevelManager->CurrentLevel->DisableLevelTutorial(); });
     // From here on GetCurrentLevel gives the next level. Winning index 3 stores 4, so the
     // analytics call below subtracts 1 to report 3, while the rate popup check sees 4.
-    if (PlayerManager) PlayerManager->SetCurrentLevel(GetCurrentLevel() + 1);
+    if (PlayerManager)
+        RunStep("storing the win of " + won,
+                [this] { PlayerManager->SetCurrentLevel(GetCurrentLevel() + 1); });
     GameState = State::Won;
-    SoundManager::Play(GameSound::Win);
-    if (UIManager) UIManager->ChangeScreen(UIScreens::Win);
-    if (Ads) Ads->GameEnded(true);
-    tanglo::Analytics::OnLevelPassed(GetCurrentLevel() - 1);
-    CheckForRatePopup();
+    RunStep("playing the win sound for " + won, [] { SoundManager::Play(GameSound::Win); });
+    if (UIManager)
+        RunStep("showing the win screen for " + won,
+                [this] { UIManager->ChangeScreen(UIScreens::Win); });
+    if (Ads) RunStep("telling the ads of the win of " + won, [this] { Ads->GameEnded(true); });
+    RunStep("reporting the win of " + won,
+            [this] { tanglo::Analytics::OnLevelPassed(GetCurrentLevel() - 1); });
+    RunStep("checking for the rate popup after " + won, [this] { CheckForRatePopup(); });
 }
 
 // The check waits for WinCheckDelay, and each pin schedules its own; OnLevelWin sorts out the
